In a narrow Progress column, a transfer's bar is still asked to draw its percentage, even when the bar has no room for it. The number then comes out clipped or crowded, and hovering over the cell usually does not help, because the tooltip check looks at the cell's own text and not at the bar's.

A bar too narrow for a percentage should be drawn without one, and the rows of a column should agree on this whatever their progress. Hovering over such a cell should show the percentage, unless the model supplies a tooltip for it, which is then shown instead. Busy bars stay without text.

The paint code decides whether the bar has text from one fact: `bar.textVisible` is `!scale.busy()`. The width of `bar.rect` plays no part, although it is known a few lines earlier as the cell's rectangle inset by two pixels on each side. When the column is narrow, the style is therefore still told to draw the percentage. Most styles probably draw it clipped or over the bar's edges, so the user sees part of a number.

The tooltip path does not make up for this. After the icon check, `helpEvent` computes `cut` from `cell.text`, which is the item's display text, while the percentage exists only in the `QStyleOptionProgressBar` that `paint` builds. If the model gives the Progress cell no display text, which is likely but would have to be checked in the model, `cut` is false there at any width. The function then hides the tooltip and returns true, so the percentage can be read neither in the cell nor on hover.

Both halves need the same answer to the same question, namely whether the bar has room for its percentage. I put that into small helpers in the anonymous namespace beside `styleOf`. `barRectOf` holds the two-pixel inset, `percentOf` holds the existing percentage arithmetic, `percentFits` compares widths, and `hiddenPercent` combines them for the tooltip. If `paint` and `helpEvent` each had their own copy of the inset and the formula, they could drift apart, and a tooltip could then repeat a number that is drawn or stay silent about one that is not.

The obvious measurement would be the width of the current text, but that behaves badly as a transfer advances. A column just wide enough for "9%" would show the number up to that point and drop it at "10%", and neighbouring rows would differ for no reason a user could see. I measure `PercentText::of(100)` instead, the longest percentage a bar reaches, since a scale's value lies inside its range. The answer then depends on the column's width and the font, not on the progress. Going through `PercentText` also means that a language which writes "100 %" is measured with its space.

I considered asking the style for its `SE_ProgressBarLabel` rectangle instead of using the bar's own width. Styles differ in where they put the label, and Qt's common style, as far as I know, sizes that rectangle from the text, so it would not tell me whether the text fits in the cell. Comparing the text width plus a margin of 3 pixels on each side with the bar's width is simple and does not depend on the style. Eliding the number is no alternative, because a shortened percentage is misleading.

Take a cell 40 pixels wide, a scale with maximum 200 and value 108, and a font in which "100%" is 34 pixels wide. The bar is 36 pixels wide. The present lines set `textVisible` to true and the text to "54%" regardless of that width. With the new lines, 34 plus 6 is 40, which exceeds 36, so the bar is drawn without text. Hovering over it shows "54%" if the model has no tooltip for the cell. In a cell 60 pixels wide the bar is 56 pixels wide, 40 fits, and the bar shows "54%" as it does today.

The model may supply its own text under `Qt::ToolTipRole` for the Progress cell, and I do not want to override it. When the percentage is hidden and that text is empty, the delegate shows the percentage itself with `QToolTip::showText`, tied to the view's viewport and `option.rect`, so that the tooltip goes away when the mouse leaves the cell. When the model does have a text, the default handling shows it, because the final condition becomes `cut || !hidden.isEmpty()`. The icon check still comes first, so a cell with an icon keeps its default handling.

Several edge cases follow from the helpers. A busy scale gives an empty string from `percentOf`, so a busy bar has no text at any width and its cell has no hidden percentage to report. A cell without a `ProgressScale` also gives an empty string, and its tooltip is decided by `cut` alone, as now. A cell narrower than the inset gives a bar of zero or negative width, which simply counts as having no room. I pass `option` and not `cell` to the width check in `helpEvent`, because `paint` also measures with `option.fontMetrics`.

The comment at the top of the file has to change as well. It says that the bar shows a percentage whenever the range is not 0..0, and that tooltips belong to cells with an icon or with text that does not fit. Both statements need the case of the narrow bar. The class interface stays as it is, since the helpers are local to this source file.

The transfer model tests already call `helpEvent` on the delegate, so a new case fits there. It should send a tooltip event to a determinate Progress cell with a narrow rectangle and expect the percentage from `PercentText`, then repeat it with a wide rectangle and expect no tooltip, given a model without text of its own for that cell. A narrow busy cell should show no percentage. To pin down the shared measurement, a test can paint scales at 9 and 10 percent at one width through a style that records `textVisible`, and expect the same value for both.

@@ -1,8 +1,9 @@
 /*
  * Paints a transfer view cell as a progress bar when the model gives a ProgressScale under
  * ProgressRole; any other cell is painted the usual way. A scale whose range is 0..0 is drawn as a
- * busy bar with no text. Otherwise the bar shows a percentage through PercentText. Tooltips show
- * only for cells that have an icon or whose text does not fit.
+ * busy bar with no text. Otherwise the bar shows a percentage through PercentText, unless it is too
+ * narrow for one. Tooltips show only for cells that have an icon, whose text does not fit or whose
+ * bar had to leave out its percentage.
  */
 #include "ProgressDelegate.h"
 
@@ -28,6 +29,36 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Free pixels the percentage keeps on each side inside the bar.
+constexpr int percentMargin = 3;
+
+// The bar's place: inset two pixels on each side inside its cell.
+QRect barRectOf(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(2, 2, -2, -2);
+}
+
+// The percentage a scale stands at; empty for a busy one, which has none.
+QString percentOf(const ProgressScale& scale) {
+    if (scale.busy())
+        return {};
+    return PercentText::of(static_cast<int>(100LL * scale.value / std::max(scale.maximum, 1)));
+}
+
+// Whether the cell's bar has room for a percentage. Measured on the longest one, 100, so that the
+// rows of a column agree and a number does not vanish as it gains a digit.
+bool percentFits(const QStyleOptionViewItem& option) {
+    const int widest = option.fontMetrics.horizontalAdvance(PercentText::of(100));
+    return widest + 2 * percentMargin <= barRectOf(option).width();
+}
+
+// The percentage a cell's bar is too narrow to show; empty when it shows it or there is none.
+QString hiddenPercent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(TransferModel::ProgressRole);
+    if (!value.canConvert<ProgressScale>() || percentFits(option))
+        return {};
+    return percentOf(value.value<ProgressScale>());
+}
+
 } // namespace
 
 ProgressDelegate::ProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,8 +78,7 @@
 
     const ProgressScale scale = value.value<ProgressScale>();
     QStyleOptionProgressBar bar;
-    // The bar is inset two pixels on each side inside its cell.
-    bar.rect = option.rect.adjusted(2, 2, -2, -2);
+    bar.rect = barRectOf(option);
     // Only the enabled flag is carried over; selection was already painted by the panel primitive.
     bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
     bar.direction = option.direction;
@@ -58,10 +88,10 @@
     bar.minimum = 0;
     bar.maximum = scale.maximum;
     bar.progress = scale.value;
-    bar.textVisible = !scale.busy();
-    if (!scale.busy())
-        bar.text =
-            PercentText::of(static_cast<int>(100LL * scale.value / std::max(scale.maximum, 1)));
+    // No percentage rather than a clipped one; the tooltip tells it then.
+    bar.textVisible = !scale.busy() && percentFits(option);
+    if (bar.textVisible)
+        bar.text = percentOf(scale);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
@@ -78,12 +108,18 @@
     // A failed row's icon always tells why.
     if (!cell.icon.isNull())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A percentage the bar left out is told here, unless the model has a tooltip of its own.
+    const QString hidden = hiddenPercent(option, index);
+    if (!hidden.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QToolTip::showText(event->globalPos(), hidden, view->viewport(), option.rect);
+        return true;
+    }
     // The text counts as cut when its width exceeds the text area less a margin on each side. For
     // example, text 200 px wide in a 190 px area with a margin of 4 gives 200 > 182, so the
     // tooltip shows.
     const bool cut = !cell.text.isEmpty() &&
                      cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
-    if (cut)
+    if (cut || !hidden.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Nothing hidden, nothing to tell.
     QToolTip::hideText();
